check_array and the small NumPy helpers in this file are harder to read than what they do. Attribute reads and helper calls are wrapped by hand in a test that the previous step succeeded, the two refusals in check_array repeat the same three-way handling of a comparison, and the float64 comparison with its fast path sits inline among the other checks. Please remove this duplication so that check_array reads as a short sequence of validation steps. Accepted inputs, exceptions, message texts and the order of the NumPy lookups must stay as they are.

check_array is a chain of steps, and any of them can fail with an exception set. The present code carries that failure forward by hand: the read of dtype is written as a conditional on real, the lookup of np.float64 as a conditional on dtype, and the read of c_contiguous as a conditional on data. Each attribute read among them spells out Ref::steal, PyObject_GetAttr and the empty Ref() again. The actual question, such as whether the array has one dimension, is the smaller part of what the reader sees.

The same habit appears outside check_array. missing_by_interpreter tests boxed before it calls call_numpy, and make_double_array tests shape before it calls make_float64. In both cases the caller guards an argument that it has just made, only because the helper takes a bare PyObject * and cannot accept an empty one. The rule is the same everywhere: if the object from the previous step is empty, stop and leave its exception in place.

A second repetition is the handling of wrong. It is 0 for a good input, -1 for a comparison that raised, and 1 for a real mismatch. Both refusals test for nonzero and then choose between returning nullptr and calling refuse. The two blocks differ only in the message, and that makes it easy to get a third check of the same shape slightly wrong.

I move the rule about empty arguments into the helpers. Ref already documents that an empty one reports failure, so a const Ref & parameter is a natural way to receive the result of the previous step. A new attribute_of reads one attribute and returns an empty Ref when its object is empty. call_numpy and make_float64 take their argument in the same form and test it before they look up anything on np. That order matters, because a failed step must not be followed by a namespace lookup that runs with an exception already set.

For the refusals I add passes, which takes the three-way answer and the message. It returns true only for 0. For 1 it calls refuse with the message, and for -1 it leaves the comparison's own exception alone. I considered a version that returns PyObject *, like refuse, but check_array would then need a separate way to tell a pass from a failure, since nullptr already means failure there. A bool keeps the call site down to one plain condition.

The float64 test becomes its own function, differs_from_float64. It looks up np.float64, notes NumPy's dtype if none is noted yet, skips the comparison when both objects are the noted ones, and otherwise compares with Py_NE. These steps belong together, because they all serve one question and float64 is used for nothing else in check_array. Its answer has the same 1, 0 or -1 form as frame::compare, so it goes directly into passes. The comment on why the known case needs no comparison moves with the code it explains.

A macro or a generic chaining wrapper that takes lambdas would remove even more conditionals. I do not want either here. The file is written as plain functions with early returns, and a few one-line conditionals, such as the one around the ndim comparison, are still clearer than machinery built to hide them. I also leave the lookup of np.nan in make_double_array guarded by outreal as it is, because outreal is not an argument of that lookup but only the step before it.

Take a two-dimensional float64 array of shape (2, 3). Today the dtype test gives wrong equal to 0, then ndim is 2, the comparison with frame::kOne gives 1, and refuse raises "input array has wrong dimensions". With the new code differs_from_float64 answers 0, passes returns true, the ndim comparison again gives 1, and passes raises the same text before check_array returns nullptr. For a one-dimensional float32 array the dtype comparison gives 1 in both versions, so the exception says "input array type is not double" and ndim is never read.

Now take the list [1.0, 2.0], which is not an ndarray. Both versions build an array through np.array with dtype=np.float64 and continue with it. If that conversion raises, as it does for a list holding the string "x", real becomes empty. Today the conditionals on real and dtype skip two steps and the test of float64 returns nullptr. In the new code attribute_of returns an empty dtype, differs_from_float64 answers -1 without a lookup, and passes returns false without touching NumPy's exception.

Reference lifetimes need some attention. Assigning the result of make_float64 or call_numpy back to real while real is also the argument is safe, because the call has finished before the move assignment drops the old object. I keep dtype, ndim and data as named locals in check_array, so each lives until the function returns, as it does now. Only the reference to float64 is released earlier, when differs_from_float64 returns, and nothing in check_array uses it after that point.

In isnan_is_numpys the name is read from a borrowed dict entry, with held keeping it alive meanwhile. Passing held to attribute_of makes that dependency explicit, since the object being read is now the owned reference itself. The check for an empty name right after it still applies, because held is not empty there and a failed attribute read still has to be reported as -1.

Tests should pin down behaviour rather than the helpers. Useful cases are the two refusal messages, a list that converts, a list whose conversion raises its own error, and a non-contiguous slice such as a[::2], which must come back contiguous. A dtype object whose comparison raises would cover the -1 route through passes. A namespace whose np is replaced by a recording object would confirm that ndarray, array and float64 are still asked for in the same order. The native scans take the same path as before, so I expect no effect on their speed.

@@ -84,24 +84,54 @@
     return nullptr;
 }
 
+// The outcome of a test of the input: true when `wrong` is 0. Otherwise an
+// exception is set, the test's own (-1) or one saying `message` (1).
+bool passes(int wrong, const char *message) noexcept {
+    if (wrong > 0) {
+        refuse(message);
+    }
+    return wrong == 0;
+}
+
+// The three steps below take the object of the step before: an empty one means
+// that step failed, and they fail at once, leaving its exception in place.
+
+// `object.<member>`.
+Ref attribute_of(const Ref &object, const Name &member) noexcept {
+    return object ? Ref::steal(PyObject_GetAttr(object.get(), member.get())) : Ref();
+}
+
 // `np.<member>(argument)`, `np` looked up now.
-Ref call_numpy(const Name &member, PyObject *argument) noexcept {
-    Ref callee = frame::global_attr(kNp, member);
-    return callee ? Ref::steal(PyObject_CallOneArg(callee.get(), argument)) : Ref();
+Ref call_numpy(const Name &member, const Ref &argument) noexcept {
+    Ref callee = argument ? frame::global_attr(kNp, member) : Ref();
+    return callee ? Ref::steal(PyObject_CallOneArg(callee.get(), argument.get())) : Ref();
 }
 
 // `np.<maker>(argument, dtype=np.float64)`, `np` looked up for each of the two.
-Ref make_float64(const Name &maker, PyObject *argument) noexcept {
-    Ref make = frame::global_attr(kNp, maker);
+Ref make_float64(const Name &maker, const Ref &argument) noexcept {
+    Ref make = argument ? frame::global_attr(kNp, maker) : Ref();
     Ref float64 = make ? frame::global_attr(kNp, kFloat64) : Ref();
     if (!float64) {
         return float64;
     }
-    PyObject *args[] = {argument, float64.get()};
+    PyObject *args[] = {argument.get(), float64.get()};
     return Ref::steal(PyObject_Vectorcall(make.get(), args, 1, kDtypeKeyword.get()));
 }
 
 // --- check_array ---------------------------------------------------------------
+
+// Whether `dtype` differs from np.float64: 1, 0, or -1 with an exception set
+// (for an empty `dtype`, the one of the step that failed to give it).
+int differs_from_float64(const Ref &dtype) noexcept {
+    Ref float64 = dtype ? frame::global_attr(kNp, kFloat64) : Ref();
+    if (!float64 || (numpys_float64_dtype.get() == nullptr && note_float64_dtype(float64.get()) < 0)) {
+        return -1;
+    }
+    // NumPy's own float64 dtype equals NumPy's float64 type, and comparing
+    // them runs no interpreter code: that answer needs no comparison.
+    bool known_equal = dtype.get() == numpys_float64_dtype.get() && float64.get() == numpys_float64.get();
+    return known_equal ? 0 : frame::compare(dtype.get(), float64.get(), Py_NE);
+}
 
 PyObject *check_array(Call &call) noexcept {
     Ref real = Ref::borrow(call.object(0));
@@ -111,36 +141,25 @@
         return nullptr;
     }
     if (instance == 0) {
-        real = make_float64(kArray, real.get());
-    }
-    Ref dtype = real ? Ref::steal(PyObject_GetAttr(real.get(), kDtype.get())) : Ref();
-    Ref float64 = dtype ? frame::global_attr(kNp, kFloat64) : Ref();
-    if (!float64) {
-        return nullptr;
-    }
-    if (numpys_float64_dtype.get() == nullptr && note_float64_dtype(float64.get()) < 0) {
-        return nullptr;
-    }
-    // NumPy's own float64 dtype equals NumPy's float64 type, and comparing
-    // them runs no interpreter code: that answer needs no comparison.
-    bool known_equal = dtype.get() == numpys_float64_dtype.get() && float64.get() == numpys_float64.get();
-    int wrong = known_equal ? 0 : frame::compare(dtype.get(), float64.get(), Py_NE);
-    if (wrong != 0) {
-        return wrong < 0 ? nullptr : refuse("input array type is not double");
-    }
-    Ref ndim = Ref::steal(PyObject_GetAttr(real.get(), kNdim.get()));
-    wrong = ndim ? frame::compare(ndim.get(), frame::kOne.get(), Py_NE) : -1;
-    if (wrong != 0) {
-        return wrong < 0 ? nullptr : refuse("input array has wrong dimensions");
-    }
-    Ref data = Ref::steal(PyObject_GetAttr(real.get(), kData.get()));
-    Ref contiguous = data ? Ref::steal(PyObject_GetAttr(data.get(), kCContiguous.get())) : Ref();
+        real = make_float64(kArray, real);
+    }
+    Ref dtype = attribute_of(real, kDtype);
+    if (!passes(differs_from_float64(dtype), "input array type is not double")) {
+        return nullptr;
+    }
+    Ref ndim = attribute_of(real, kNdim);
+    int wrong = ndim ? frame::compare(ndim.get(), frame::kOne.get(), Py_NE) : -1;
+    if (!passes(wrong, "input array has wrong dimensions")) {
+        return nullptr;
+    }
+    Ref data = attribute_of(real, kData);
+    Ref contiguous = attribute_of(data, kCContiguous);
     int truth = contiguous ? frame::truth(contiguous.get()) : -1;
     if (truth < 0) {
         return nullptr;
     }
     if (truth == 0) {
-        real = call_numpy(kAscontiguousarray, real.get());
+        real = call_numpy(kAscontiguousarray, real);
     }
     return real.release();
 }
@@ -159,7 +178,7 @@
 // The NaN test through the interpreter: np.isnan(float(value)), looked up afresh.
 int missing_by_interpreter(double value) noexcept {
     Ref boxed = Ref::steal(PyFloat_FromDouble(value));
-    Ref answer = boxed ? call_numpy(kIsnan, boxed.get()) : Ref();
+    Ref answer = call_numpy(kIsnan, boxed);
     return answer ? PyObject_IsTrue(answer.get()) : -1;
 }
 
@@ -178,7 +197,7 @@
         return 0;
     }
     Ref held = Ref::borrow(isnan);  // the dict entry is borrowed; keep it while its name is read
-    Ref name = Ref::steal(PyObject_GetAttr(isnan, kDunderName.get()));
+    Ref name = attribute_of(held, kDunderName);
     if (!name) {
         return -1;
     }
@@ -256,7 +275,7 @@
 PyObject *make_double_array(Call &call) noexcept {
     PyObject *lookback = call.object(1);
     Ref shape = Ref::steal(PyTuple_Pack(1, call.object(0)));
-    Ref outreal = shape ? make_float64(kEmpty, shape.get()) : Ref();
+    Ref outreal = make_float64(kEmpty, shape);
     Ref nan = outreal ? frame::global_attr(kNp, frame::kNan) : Ref();
     if (!nan) {
         return nullptr;
